The page bundle tests miss several mistakes in the bundle's list. An entry that appears twice, or out of path order, goes unnoticed, and so does a recorded unpacked size that is too large. A leading slash is only known to find one page, not to give back the same page. Worse, the first entry that cannot be looked up ends the test, so later entries and the comparison with the folder are never reported. Please have the tests check these promises for every bundled entry, keep all present checks, and report each problem in a single run.

The present byte-exact test does two jobs in one body. It walks the page folder into `on_disk`, then loops over `bundle_entries()`, where it collects the paths into `bundled` and also looks up and compares each page. Only after that loop does it compare `bundled` with `on_disk`. The two jobs need the same loop but not the same failure behaviour, and that is where the first weakness comes from.

`ASSERT_TRUE(page)` returns from the test function when it fails. Suppose the bundle lists bar.html, hub.html and tokens.css, and `find_page` gives nothing for bar.html. The test reports bar.html and stops. The other two entries are never compared, and neither is the set of paths, so a file that was also left out of the bundle stays unreported until the first problem is fixed. With the folder comparison in a test of its own, and a lookup check that lets the loop carry on, the same run still compares hub.html and tokens.css and still reports the file that was left out.

The second weakness is that a `std::set` forgets order and repeats. The bundle header promises that the entries are ordered by path, but nothing here holds it to that. If the list were bar.html, bar.html, hub.html, `bundled` would contain two paths and equal an `on_disk` with those two files, so the comparison passes. If the list were hub.html, bar.html, it would pass as well. The order probably matters to the lookup too, since a sorted list invites a binary search.

I want one check for both properties: each path must be strictly greater than the one before it. In the repeated list, the second step compares bar.html with bar.html, and `EXPECT_LT` fails. In the swapped list, it compares hub.html with bar.html and fails as well. The previous path starts as an empty `std::string_view`, which sorts before any real path, so the first entry needs no special case. An entry with an empty path would fail there, which is right, because no file has such a path. Comparing the size of `bundled` with the number of entries would catch the repeat but not the wrong order, so I prefer the ordering check.

The ordering is the plain string order of `std::string_view`. That puts a dot before a slash, so pages.js comes before pages/home.js. I read "ordered by path" in that sense because the path is stored as one string and not as a sequence of folder names. A generator that sorted folder by folder could disagree on such names, but the plain reading is the one the declaration supports.

The third gap is `entry.size`. It is declared as the unpacked size, yet its only use here is as an upper bound for the packed size. Take a 10-byte page whose recorded size is 5000. The bound becomes 5016, so the `EXPECT_LT` passes even more easily than with the correct bound of 26. The body comparison need not notice either, since that depends on how the unpacking treats the number. Reading the source file once and comparing `entry.size` with its length settles the question directly: 5000 against 10 fails, 10 against 10 passes. The packing bound then also rests on a size that has been checked. `read_file` opens the file in binary mode, so the length is a byte count on each platform.

The last gap is the leading slash. At present `EXPECT_TRUE(find_page("/hub.html"))` shows that something comes back for one page at the top level. It does not show that the result is the right page, or that a path inside a folder works. I can look up each entry both ways and compare body and `mime_type`. For pages/home.js, that means `find_page("pages/home.js")` against `find_page("/pages/home.js")`. I keep the hub.html line, because the comment after it refers to it, and I leave the rejected spellings as they are. A doubled slash is not something the declaration speaks about, so I set no expectation for it.

Where a lookup can fail, the `std::optional` must not be dereferenced. In the byte comparison, the body check runs only if there is a page. In the slash comparison, the loop moves on to the next entry after recording the failure. In both cases the failure is already reported with the entry's path, so nothing is passed over silently.

The walk over the folder can stay where it is, because only the set comparison needs it. That test takes a name for what it now does, while the byte-exact name moves to the loop that compares bytes. The opening comment should mention order, repeats and sizes, and `<string_view>` should be included directly now that this code uses the type by name. No behaviour of the program changes, so a bundle that keeps its declared promises passes as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the bundled pages with the UI folder they come from, in both directions. Each bundle
  * entry must be found under its own path and give back the bytes of its source file, and the set
- * of bundled paths must equal the set gathered by walking the folder. The other tests pin down
+ * of bundled paths must equal the set gathered by walking the folder. The entries must also be in
+ * path order, without repeats, and state their true unpacked size. The other tests pin down
  * which spellings of a path are found and how the MIME type follows from it. The folder is read
  * while the tests run, so it must still be there then.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -27,7 +29,7 @@
     return text.str();
 }
 
-TEST(PageBundle, HoldsEveryPageFileByteExact) {
+TEST(PageBundle, ListsTheFilesOfThePageFolder) {
     const fs::path ui = QUORVEL_UI_DIR;
     std::set<std::string> on_disk;
     for (const auto & entry : fs::recursive_directory_iterator(ui)) {
@@ -42,17 +44,48 @@
     std::set<std::string> bundled;
     for (const auto & entry : bundle_entries()) {
         bundled.insert(std::string(entry.path));
-        const auto page = find_page(entry.path);
-        ASSERT_TRUE(page) << entry.path;
-        EXPECT_EQ(page->body, read_file(ui / entry.path)) << entry.path;
+    }
+    // The tests that start from the bundle cannot notice a file that was never bundled; this
+    // comparison does.
+    EXPECT_EQ(bundled, on_disk);
+    EXPECT_TRUE(bundled.contains("hub.html"));
+    EXPECT_TRUE(bundled.contains("bar.html"));
+}
+
+TEST(PageBundle, ListsEachPathOnceInOrder) {
+    // Strictly ascending, so a repeated path fails just like a misplaced one. The empty start
+    // sorts before any real path.
+    std::string_view previous;
+    for (const auto & entry : bundle_entries()) {
+        EXPECT_LT(previous, entry.path);
+        previous = entry.path;
+    }
+}
+
+TEST(PageBundle, HoldsEveryPageFileByteExact) {
+    const fs::path ui = QUORVEL_UI_DIR;
+    for (const auto & entry : bundle_entries()) {
+        const std::string source = read_file(ui / entry.path);
+        EXPECT_EQ(entry.size, source.size()) << entry.path;
         // Packing may make a tiny file slightly larger, so some slack is allowed: a 10-byte page
         // must pack into fewer than 26 bytes.
         EXPECT_LT(entry.compressed.size(), entry.size + 16) << entry.path;
+        // A page that is not found must not keep the remaining entries from being checked.
+        const auto page = find_page(entry.path);
+        EXPECT_TRUE(page) << entry.path;
+        if (page) EXPECT_EQ(page->body, source) << entry.path;
     }
-    // The loop above cannot notice a file that was never bundled; this comparison does.
-    EXPECT_EQ(bundled, on_disk);
-    EXPECT_TRUE(bundled.contains("hub.html"));
-    EXPECT_TRUE(bundled.contains("bar.html"));
+}
+
+TEST(PageBundle, GivesTheSamePageBehindALeadingSlash) {
+    for (const auto & entry : bundle_entries()) {
+        const auto plain = find_page(entry.path);
+        const auto slashed = find_page("/" + std::string(entry.path));
+        EXPECT_TRUE(plain && slashed) << entry.path;
+        if (!plain || !slashed) continue;
+        EXPECT_EQ(slashed->body, plain->body) << entry.path;
+        EXPECT_EQ(slashed->mime_type, plain->mime_type) << entry.path;
+    }
 }
 
 TEST(PageBundle, FindsPagesByTheirPathOnly) {
